The layout of the acquisition settings in the configuration table is spelled out as bare word numbers in the two settings writers and again in ShowSettings. Both writers also repeat the convert-before-write order and the boxcar words by hand. Correcting or moving a word means finding every copy, and a missed one makes the windows show something other than what was written. Please give the layout one definition, and keep the writing and reading of the words both windows set side by side. The table contents, the settings shown and the errors must stay exactly as they are.

The configuration table is a flat array of 16-bit words, and three functions need to agree on which word means what. WriteSettings fills it for the acquisition window, WriteHyperCytSettings fills it for the HyperCyt window, and ShowSettings turns it back into an AcquisitionSettings. At present that agreement exists only as repeated literals: word 7 appears in all three functions, word 90 appears in all three as well, and words 71, 100, 104 and 112 are written in writeTiming and read in ShowSettings.

Nothing computes a wrong value today. The weakness is that the layout has no single definition. If the background flag moved, for example, the write in writeTiming and the test in ShowSettings would have to change together, and the only link between them is a comment saying that bit value 4 of word 71 is the bit ShowSettings tests. The compiler accepts any index, so a mismatch would simply show the user a setting that the table does not hold.

The second weakness is in the writers. Each calls RatePeriod and IntegrationTicks, passes both results to writeTiming, then sets word 7 and builds the same boxcar value for words 90 and 91. The header promises that WriteSettings throws before touching the table, and that promise rests on each function body keeping its first lines in the right order. A later change that sets a word above the conversions would leave a half-written table after a bad rate.

I start with named constants for the word positions, plus HvOnBit and BackgroundBit for the two values that are tested as bits. They go at the top of the anonymous namespace, because no other file has to know them. The comments that explain why a word matters, such as word 91 being the boxcar word PacketLayout reads, move next to the constant they describe.

Names alone would still leave the writers duplicated, so writeTiming grows into writeShared. It takes the settings and the table, does both conversions first, and then writes the high-voltage switch, background, trigger, boxcar, period and integration words. The rule that conversion comes before writing then lives in one function, and a writer keeps it as long as it calls writeShared before setting its own words.

The two windows differ in how they treat high voltage and boxcar. The acquisition window uses hvOn and boxCar as given, while the HyperCyt window always writes 0 to word 7 and enables boxcar whenever the trigger is Edge. I considered two bool parameters on writeShared, but a call ending in false and true says nothing to its reader. Instead WriteHyperCytSettings copies the settings, sets hvOn to false and boxCar to true on the copy, and passes that on. The struct is small, and the caller's const reference stays untouched.

This gives the same words because the shared boxcar expression requires both Edge and boxCar. With boxCar forced to true it reduces to the trigger test, which is precisely what the HyperCyt writer evaluates now. The remaining special case, word 72 set to 1, stays in that function under the name WordTimeStamp, since the acquisition window does not write it.

On the reading side I add readShared directly below writeShared, so that each word's write and read can be compared on one screen. ShowSettings still starts from a copy of current, which is how the unit and the ADC mode survive, then calls readShared and sets hvScroll itself. The scroll position stays outside the pair because only WriteSettings writes word 8.

I also considered a descriptive table of fields that both directions would iterate over. The fields are too uneven for that: one period is repeated in four slots, the boxcar value goes to two words but is read from one, two fields are bits, and the integration time depends on a unit the table does not store. A generic descriptor would need an exception for most entries, whereas two short functions state the same facts plainly.

As an example, take 1000 Hz, 15 us, internal trigger, with boxCar and background set. The period is 100000 ticks, stored low word first as 0x86A0 and 0x0001 in each of the four slots from word 104 to word 111. The integration time is 1500 ticks, so word 112 holds 1500 and word 113 holds 0. Word 100 is 1, word 71 is 4, and words 90 and 91 are 0 because the trigger is not Edge. The present code and the new code both store exactly this, and reading it back gives 1000 Hz and 15 in us.

A second example is the HyperCyt writer given an edge trigger, hvOn true and boxCar false. Today word 7 becomes 0 and words 90 and 91 become 1, whatever the two flags say. Afterwards the copy carries hvOn false and boxCar true, so writeShared produces the same three values. This is the case that would break if someone passed s instead of the copy, so it deserves a test of its own.

Several details of the reader must survive the move. Any nonzero word 100 counts as Internal, not just 1. A period of 0 leaves the rate from current in place and avoids dividing by zero. The high-voltage switch and the background flag are bit tests, so other bits in words 7 and 71 are ignored on reading, even though the writers overwrite those words whole. Only the first period slot and the first boxcar word are read. None of this is symmetrical, and I keep it as it is.

The period loop now runs over PeriodSlots and steps two words at a time from WordPeriod, which covers words 104, 106, 108 and 110 as before. Since the end of that block now follows from two constants, I add a static_assert that it does not reach WordIntegration. With the present numbers the block ends exactly at 112, so the check passes, and a fifth slot would fail at compile time instead of being silently overwritten by the integration time. The opening comment of the file names writeTiming, so it has to describe the new pair instead.

Tests should pin the words by literal number, because a test cannot reach the constants and should not trust them anyway. Useful checks are the full set of words for the first example, the HyperCyt flags from the second, and a round trip through ShowSettings. One more should fill a table with a marker value, call each writer with a rate of 0, expect OrvalaError, and compare the whole table with its earlier copy. All of these hold under the present code too, which is the point: the restructuring must not be observable.

@@ -1,8 +1,8 @@
 /*
  * Converts between AcquisitionSettings and the words of the configuration table, parses numbers
  * typed by the user, and turns decoded values into display and HyperCyt channels. Both settings
- * writers compute the period and integration ticks before touching the table, then share
- * writeTiming for the words both windows use; ShowSettings reads the same words back.
+ * writers go through writeShared, which converts every value that can fail before it touches the
+ * table; its counterpart readShared reads the same words back for ShowSettings.
  * TimeUnwrapper keeps state across calls and must see the time stamps in order.
  */
 #include "instruments/AcquisitionSettings.h"
@@ -17,6 +17,22 @@
 
 namespace {
 
+// Where the settings live in the configuration table; a 32-bit value takes two words.
+constexpr size_t WordAdcGroups = 3;  // four words, one per entry of AdcLayout::groups
+constexpr size_t WordHvOn = 7;
+constexpr size_t WordHvLevel = 8;
+constexpr size_t WordBackground = 71;
+constexpr size_t WordTimeStamp = 72;  // the time-stamp word PacketLayout reads
+constexpr size_t WordBoxCar = 90;
+constexpr size_t WordBoxCarPacket = 91;  // same value as WordBoxCar; the one PacketLayout reads
+constexpr size_t WordTrigger = 100;
+constexpr size_t WordPeriod = 104;  // the same 32-bit period, PeriodSlots times
+constexpr size_t PeriodSlots = 4;
+constexpr size_t WordIntegration = 112;
+constexpr uint16_t HvOnBit = 1;
+constexpr uint16_t BackgroundBit = 4;
+static_assert(WordPeriod + 2 * PeriodSlots <= WordIntegration);
+
 // Low word first: 100000 is stored as 0x86A0 followed by 0x0001.
 void put32(ConfigTable& t, size_t word, uint32_t v)
 {
@@ -35,16 +51,36 @@
     return std::string(buf, r.ptr);
 }
 
-// The period and integration words are shared by both windows.
-void writeTiming(const AcquisitionSettings& s, ConfigTable& t, uint32_t period, uint32_t integ)
-{
-    t[100] = uint16_t(s.trigger == TriggerMode::Internal ? 1 : 0);
-    // The same period goes into the four 32-bit slots at words 104, 106, 108 and 110.
-    for (size_t w = 104; w <= 110; w += 2)
-        put32(t, w, period);
-    put32(t, 112, integ);
-    // Background is bit value 4 of word 71, the bit ShowSettings tests.
-    t[71] = uint16_t(s.background ? 4 : 0);
+// Writes the words both windows set. Everything that can fail is converted before the first word
+// changes, so a writer calls this ahead of its own words.
+void writeShared(const AcquisitionSettings& s, ConfigTable& t)
+{
+    const uint32_t period = RatePeriod(s.rateHz);
+    const uint32_t integ = IntegrationTicks(s.integTime, s.unit);
+    t[WordHvOn] = uint16_t(s.hvOn ? HvOnBit : 0);
+    t[WordBackground] = uint16_t(s.background ? BackgroundBit : 0);
+    t[WordTrigger] = uint16_t(s.trigger == TriggerMode::Internal ? 1 : 0);
+    // Boxcar is set only in edge trigger mode.
+    t[WordBoxCar] = uint16_t(s.trigger == TriggerMode::Edge && s.boxCar ? 1 : 0);
+    t[WordBoxCarPacket] = t[WordBoxCar];
+    for (size_t i = 0; i < PeriodSlots; ++i)
+        put32(t, WordPeriod + 2 * i, period);
+    put32(t, WordIntegration, integ);
+}
+
+// Reads the words of writeShared back into s; s.unit must already be the unit to show.
+void readShared(const ConfigTable& t, AcquisitionSettings& s)
+{
+    s.hvOn = (t[WordHvOn] & HvOnBit) != 0;
+    s.background = (t[WordBackground] & BackgroundBit) != 0;
+    s.trigger = t[WordTrigger] ? TriggerMode::Internal : TriggerMode::Edge;
+    s.boxCar = t[WordBoxCar] != 0;
+    const uint32_t period = get32(t, WordPeriod);
+    // A period of 0 keeps the current rate and avoids a division by zero.
+    if (period > 0)
+        s.rateHz = 1e8 / period;
+    // Ticks are shown in the current unit: 1500 ticks in us gives 15.
+    s.integTime = get32(t, WordIntegration) / UnitFactor(s.unit);
 }
 
 }  // namespace
@@ -114,49 +150,30 @@
 
 void WriteSettings(const AcquisitionSettings& s, ConfigTable& t)
 {
-    // Everything that can fail is converted before the first word changes.
-    const uint32_t period = RatePeriod(s.rateHz);
-    const uint32_t integ = IntegrationTicks(s.integTime, s.unit);
-    writeTiming(s, t, period, integ);
-    t[7] = uint16_t(s.hvOn ? 1 : 0);
-    t[8] = HighVoltageWord(s.hvScroll);
-    // Boxcar is set only in edge trigger mode and written to both words; word 91 is the one
-    // PacketLayout reads.
-    const uint16_t box = uint16_t(s.trigger == TriggerMode::Edge && s.boxCar ? 1 : 0);
-    t[90] = box;
-    t[91] = box;
+    // First, since it throws before any word changes.
+    writeShared(s, t);
+    t[WordHvLevel] = HighVoltageWord(s.hvScroll);
     const AdcLayout& l = Layout(s.adc);
     for (size_t g = 0; g < 4; ++g)
-        t[3 + g] = l.groups[g];
+        t[WordAdcGroups + g] = l.groups[g];
 }
 
 void WriteHyperCytSettings(const AcquisitionSettings& s, ConfigTable& t)
 {
-    const uint32_t period = RatePeriod(s.rateHz);
-    const uint32_t integ = IntegrationTicks(s.integTime, s.unit);
-    writeTiming(s, t, period, integ);
-    t[7] = 0;
-    // Word 72 is the time-stamp word PacketLayout reads.
-    t[72] = 1;
-    const uint16_t box = uint16_t(s.trigger == TriggerMode::Edge ? 1 : 0);
-    t[90] = box;
-    t[91] = box;
+    // This window never switches the high voltage on, and its boxcar follows the trigger mode
+    // alone, so both flags are fixed whatever s says.
+    AcquisitionSettings fixed = s;
+    fixed.hvOn = false;
+    fixed.boxCar = true;
+    writeShared(fixed, t);
+    t[WordTimeStamp] = 1;
 }
 
 AcquisitionSettings ShowSettings(const ConfigTable& t, const AcquisitionSettings& current)
 {
     AcquisitionSettings s = current;
-    s.hvOn = (t[7] & 1) != 0;
-    s.hvScroll = std::clamp(HighVoltageScroll(t[8]), 50, 800);
-    s.trigger = t[100] ? TriggerMode::Internal : TriggerMode::Edge;
-    s.boxCar = t[90] != 0;
-    const uint32_t period = get32(t, 104);
-    // A period of 0 keeps the current rate and avoids a division by zero.
-    if (period > 0)
-        s.rateHz = 1e8 / period;
-    // Ticks are shown in the current unit: 1500 ticks in us gives 15.
-    s.integTime = get32(t, 112) / UnitFactor(s.unit);
-    s.background = (t[71] & 4) != 0;
+    readShared(t, s);
+    s.hvScroll = std::clamp(HighVoltageScroll(t[WordHvLevel]), 50, 800);
     return s;
 }
 
